A desktop player who resizes the window or switches it to full screen loses that at the next start: the window opens again at the size the program asks for, and not in full screen. I want a real window to come back at the size and in the full-screen state the player left it in, kept with the other settings. A run that asks for a size other than the usual 540x960 should still get that size, windowed. Offscreen runs should neither use nor record any of this. A stored size that makes no sense should be corrected with a warning, as for multisampling.

Today `windowOptions` starts from a copy of the options the caller asked for and consults the settings store for one thing, the multisampling key. Width and height pass through exactly as asked, and `create` hands the result straight to `openDisplay`. Full screen is not considered at that point at all. So whatever the player did to the window in the last run has no influence on the next one.

The store is already open when the window is made, because `windowOptions` reads from it, so restoring is cheap. What is missing is something that records the window's state, and a rule for when the recorded state may replace what the caller asked for.

For recording, I add another small `System` in the anonymous namespace, alongside the ones that advance the clock and commit the store. A system can hold the state I need between frames, and it needs no new member on `EngineServices`. I register it just before `StoreCommit`, so a value it sets at the end of a frame is written by that same frame's commit.

The obvious alternative is to write from `pumpWindow`, which already learns about resizes through `WindowEvents`. But while the player drags an edge, the size can change on nearly every pump, and each change would set two keys, emit two store events and cause a database transaction. Avoiding that requires remembering the previous size, which a system can do privately.

The rule in `WindowMemory` is therefore that a size counts once it is the same at the end of two consecutive frames. If the window goes from 540x960 through 600x1000 to 800x1200 in successive frames and stays there, the first two frames only update `seen_`, and the third frame, which finds 800x1200 again, sets the two keys. The size in between is not stored.

`kept_` starts as the size the window actually opened with, so a run in which the player leaves the window alone writes nothing. This matters because every write also goes to the event stream, and a fresh run should not gain events just for opening a window. It also means that a caller's own 1280x720 is not recorded as the player's preference unless the player then resizes.

Full screen needs separate care, since its drawable size is the display's and not a size the player picked. While `fullscreen_` is true, only the flag is recorded and the windowed size is left as it was. I also skip the size while `paused()` is true, which covers a minimised window, whose size says nothing useful. A window that merely lacks focus is skipped too, and its size is picked up in the frames after focus returns.

For restoring, `WindowOptions` has plain integers for width and height, unlike the optional `samples`, so the caller cannot say "no preference". I compare with a default-constructed `WindowOptions` instead: if both sides equal the defaults, the size counts as left open. Making the fields optional would be more explicit, but it would change a public type that other code fills in, which is too much for this feature.

The same test, `takesStoredPlace`, also guards full screen. If a run asks for 800x600 and the store says full screen, covering the display would ignore the request, so that run opens windowed at 800x600. The stored flag survives, because `WindowMemory` begins from the state the window really has and writes the flag only when that state changes. Offscreen windows fail the test outright, and `WindowMemory` is not added for them, so headless rendering neither reads nor writes the new keys.

The options carry no full-screen field, so I call `setFullscreen(true)` right after `openDisplay` succeeds, while the two helper threads may still be running. That stays on the thread that made the window, and the player does not have to wait for the sound device before the switch. I set the `Screen` from `drawableSize()` again afterwards so the interface starts with the new size. If the window system applies the switch later, `pumpWindow` probably picks up the new size from the resize it reports.

Stored numbers need limits, and the multisampling code already clamps and warns. I move that into `storedInt`, with the bounds as arguments. A stored `msaa` of 32 still gives 16 and the same warning, because the message now formats 0 and 16 where they used to be literal text. The `hasKey` check stays in front of it, since an absent key must leave `samples` empty for the renderer to choose.

For the window's sides I allow 64 to 16384. With 800 and 1200 stored and the default 540x960 asked for, the present lines open 540x960 and the new ones open 800x1200. With a stored width of 20, the new lines open 64 wide and log that 20 is not from 64 to 16384. Recording clamps to the same range, so the engine does not later warn about a number it wrote itself. If one key is missing, that side falls back to what was asked for.

A size saved on a large monitor may not fit a smaller one. I leave that to the window system, which probably limits or places such a window itself. The frame-order comment in `create` also has to mention the new step between the clock and the settings commit, since it lists the systems one by one.

Tests should pin down that an offscreen engine with the new keys stored still opens at 540x960 and sets none of them after a resize and several frames. Where a display exists, they should check that a resized window reopens at the new size from the same data folder, that a caller's own size wins over a stored one, and that leaving the window untouched records nothing. The existing multisampling warning is worth checking word for word as well, because its text now comes from the shared helper.

@@ -5,12 +5,40 @@
 #include "engine/window/gamepad_rumble.h"
 
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <thread>
 
 namespace pounce {
 namespace {
+
+// The window as the player left it: the drawable size in pixels while windowed, and 1 for full
+// screen.
+constexpr std::string_view kWindowWidthKey = "window_width";
+constexpr std::string_view kWindowHeightKey = "window_height";
+constexpr std::string_view kFullscreenKey = "window_fullscreen";
+// What a stored side of the window may be, in pixels.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 16384;
+
+// The stored integer (`def` when absent), held to low..high with a warning when it is outside.
+int storedInt(const SettingsStore& store, std::string_view key, int def, int low, int high) {
+  const int stored = store.getInt(key, def);
+  const int used = std::clamp(stored, low, high);
+  if (stored != used) {
+    log::warning(fmt::format("window: the stored \"{}\" of {} is not from {} to {}; using {}", key,
+                             stored, low, high, used));
+  }
+  return used;
+}
+
+// A real window of the usual size opens as the player left it; a size of the caller's own goes
+// first, and an offscreen surface is nobody's window.
+bool takesStoredPlace(const WindowOptions& asked) {
+  const WindowOptions usual;
+  return !asked.offscreen && asked.width == usual.width && asked.height == usual.height;
+}
 
 // Commits the frame's settings writes together, after everything else in the frame.
 class StoreCommit final : public System {
@@ -32,6 +60,40 @@
 
  private:
   Clock& clock_;
+};
+
+// Records the size and the full-screen state the player gives the window, for the next run.
+class WindowMemory final : public System {
+ public:
+  WindowMemory(const Window& window, SettingsStore& store)
+      : window_(window),
+        store_(store),
+        fullscreen_(window.fullscreen()),
+        seen_(window.drawableSize()),
+        kept_(seen_) {}
+
+  void endFrame(Scene&, double) override {
+    if (window_.fullscreen() != fullscreen_) {
+      fullscreen_ = window_.fullscreen();
+      store_.setInt(kFullscreenKey, fullscreen_ ? 1 : 0);
+    }
+    // Full screen has the display's size, and a minimised window none worth keeping.
+    if (fullscreen_ || window_.paused()) return;
+    const glm::ivec2 size = window_.drawableSize();
+    const bool settled = size == seen_;  // not in the middle of a drag
+    seen_ = size;
+    if (!settled || size == kept_) return;
+    kept_ = size;
+    store_.setInt(kWindowWidthKey, std::clamp(size.x, kSmallestSide, kLargestSide));
+    store_.setInt(kWindowHeightKey, std::clamp(size.y, kSmallestSide, kLargestSide));
+  }
+
+ private:
+  const Window& window_;
+  SettingsStore& store_;
+  bool fullscreen_;
+  glm::ivec2 seen_;  // at the end of the last frame that looked
+  glm::ivec2 kept_;  // last recorded, at first the size the window opened with
 };
 
 // Phase 1: sound follows the game's pause.
@@ -58,12 +120,13 @@
 WindowOptions EngineServices::windowOptions(const WindowOptions& asked) const {
   WindowOptions window = asked;
   if (!window.samples && store_->hasKey(kMultisamplingKey)) {
-    const int stored = store_->getInt(kMultisamplingKey, 0);
-    window.samples = std::clamp(stored, 0, 16);
-    if (stored != *window.samples) {
-      log::warning(fmt::format("window: the stored \"{}\" of {} is not from 0 to 16; using {}",
-                               kMultisamplingKey, stored, *window.samples));
-    }
+    window.samples = storedInt(*store_, kMultisamplingKey, 0, 0, 16);
+  }
+  if (takesStoredPlace(asked)) {
+    window.width =
+        storedInt(*store_, kWindowWidthKey, asked.width, kSmallestSide, kLargestSide);
+    window.height =
+        storedInt(*store_, kWindowHeightKey, asked.height, kSmallestSide, kLargestSide);
   }
   return window;
 }
@@ -123,6 +186,11 @@
       openAudio();
     });
     displayed = e->openDisplay(e->windowOptions(*setup.window), error);
+    if (displayed && takesStoredPlace(*setup.window) &&
+        e->store_->getInt(kFullscreenKey, 0) != 0) {
+      e->window_->setFullscreen(true);
+      e->screen_.setSize(e->window_->drawableSize().x, e->window_->drawableSize().y);
+    }
     reading.join();
     devices.join();
   } else {
@@ -133,7 +201,7 @@
   if (e->window_) e->haptics_->setMotor(std::make_unique<GamepadRumble>(e->window_->gamepads()));
 
   // Frame order among the systems: the pause of sound, interface input, physics, tweens, animators,
-  // rendering, audio mixing, the clock, and last the settings commit.
+  // rendering, audio mixing, the clock, the window's size and state, and last the settings commit.
   e->addSystem<PauseFollower>(*e);
   e->ui_ = std::make_unique<UiSystem>(services);
   loop.addSystem(*e->ui_);
@@ -144,6 +212,9 @@
   if (e->renderer_) loop.addSystem(*e->renderer_);
   if (e->audioDevice_) services.provide(&e->addSystem<AudioSystem>(*e->audioDevice_));
   e->addSystem<ClockAdvance>(e->clock_);
+  if (e->window_ && !e->window_->offscreen()) {
+    e->addSystem<WindowMemory>(*e->window_, *e->store_);
+  }
   e->addSystem<StoreCommit>(*e->store_);
   return e;
 }
